The size estimate for a large picture is wrong when its output does not grow with the first page's area. The user's own filter text or ImageMagick arguments may fix the output size, and a multi-page or animated file is judged by its first page only. Estimates for such pictures should match what the conversion writes, even if they take longer. Other large pictures should keep the quick estimate.

For a picture above kWholePixels, estimate_picture_output runs the conversion on a middle part and a corner and scales the result by their areas. That only works when the output grows in proportion to the area of the picture that was opened. The present guard, edited, recognises some requests where it does not: a crop, a width or height, or an overlay. It misses two others. One is free text in image_filters or image_magick_custom_args, which can set a size just as width does. The other is a file with several pages or frames, because vips_image_new_from_file opens only the first page unless it is asked for more, and the call here passes no page count.

Take a 4000x3000 picture with custom arguments "-resize 1200x1200". It has 12,000,000 pixels and edited is false, so a part 1154 pixels wide is sampled. The resize brings that part to about 1200x900, which is also the size of the real output, so the part's trial already writes roughly the right number of bytes. Scaling by area then multiplies the part's share by about twelve. The corner is enlarged to 1200x1200 as well, so the base figure is wrong too. With the new check the text is non-empty, part_tells_whole returns false and whole() measures the real output. The second case is a five-page TIFF scanned at 2480x3508. Its first page has 8,699,840 pixels, so today only that page is sampled and the other four count for nothing. If the output keeps every page, as it probably does for formats that can hold several, the estimate is far too low. Now vips_image_get_n_pages answers 5 and the whole file is converted.

I considered searching the text for "-resize" and similar options, but ImageMagick has many ways to change the geometry, and such a list would always be incomplete. Multiplying the sample by the page count is also tempting, but pages can differ in size and content, and some outputs probably keep only one of them. The full trial is correct in all these cases and is already the fallback here. The cost is time: a large picture with a harmless colour filter now gets a full trial run too. I accept that, because the filter text alone does not tell me whether sampling is safe.

An empty string in either text field should count as absent, since it asks for nothing and should not cost the quick path. A file without page information reports one page, so ordinary photographs are still sampled. The pixel limit and the minimum side are checked as before, and crops, sizes and overlays still lead to whole(). I put the conditions in one helper so that the reason for each stands beside it, and the comment above estimate_picture_output has to name the new cases.

A test should take a picture above 2,500,000 pixels with a fixed "-resize" in the custom arguments and expect the estimate to equal the converted file's size. A second should do the same for a multi-page TIFF with large pages. A third should check that empty filter text gives the same estimate as no filter text.

@@ -63,8 +63,20 @@
   return ok;
 }
 
+// Whether what `r` writes for `picture` grows with the picture's area, so that a part of it tells the whole.
+bool part_tells_whole(const ConvertRequest& r, VipsImage* picture) {
+  // An output size of its own, or a place counted in the whole picture's pixels.
+  if (has_crop(r) || r.width || r.height || r.overlay_path) return false;
+  // The user's own text may ask for the same ("-resize 1200x1200"); it is not read here, so any counts.
+  const auto given = [](const std::optional<std::string>& text) { return text && !text->empty(); };
+  if (given(r.image_filters) || given(r.image_magick_custom_args)) return false;
+  // Only the first page or frame is open: a part of it says nothing of the others.
+  return vips_image_get_n_pages(picture) <= 1;
+}
+
 // A picture output's size: the conversion run on the picture itself, or for a large one on a middle part and a
-// corner, scaled by their areas. Crops, resizes, marks and cut-outs take the whole run (or, a cut-out, none).
+// corner, scaled by their areas. Crops, resizes, marks, the user's own filters or arguments and files of several
+// pages or frames take the whole run; a cut-out or a size target has no estimate.
 ConvResult<std::optional<std::uint64_t>> estimate_picture_output(AppContext& app, const ConvertRequest& r,
                                                                  const std::string& input_format) {
   if (is_true(r.remove_bg) || (r.target_bytes && *r.target_bytes > 0)) return std::optional<std::uint64_t>();
@@ -87,8 +99,8 @@
   std::unique_ptr<VipsImage, void (*)(VipsImage*)> held(picture, [](VipsImage* i) { g_object_unref(i); });
   const int width = vips_image_get_width(picture), height = vips_image_get_height(picture);
   const double pixels = static_cast<double>(width) * height;
-  const bool edited = has_crop(r) || r.width || r.height || r.overlay_path;
-  if (pixels <= kWholePixels || edited || width < 4 * kCornerSide || height < 4 * kCornerSide) return whole();
+  if (pixels <= kWholePixels || width < 4 * kCornerSide || height < 4 * kCornerSide || !part_tells_whole(r, picture))
+    return whole();
 
   const double scale = std::sqrt(kSamplePixels / pixels);
   const int part_w = std::max(kCornerSide * 2, static_cast<int>(width * scale));
